The command-line tests start the game from an empty save folder, or from one that the game itself filled moments before. The bad-data test therefore shows that no save appears, but not that a player's existing save survives. Please cover runs that begin with a save already in place: refused scene data leaves it exactly as it was, `--pref` replaces one value and keeps the other, and a damaged save is kept aside while the game still runs and saves. Also check what the switches test's first run stores. Lost progress is what players would mind most.

The bad-data test passes `--pref Music=OFF` so that the run has something to save, and then asserts that `saves() / "prefs.json"` does not exist. That is a sound check for a new player. It says nothing about a player who already has progress, because the folder that `saves()` names has not been created when the game starts. The more damaging fault would be a refused run that writes over an existing file, and the present assertion cannot detect it.

A concrete case makes the gap clear. For the `unknown_key` fixture the present lines run the game once, see status 2 and find no `prefs.json`. Suppose the game saved only when a store file was already there: this case would still pass. With the new lines the same case runs again over a file holding `ClearLevels` 3 and `Music` "ON". If the run saved its `--pref`, `Music` would become "OFF" and the comparison with the earlier text would fail.

I compare the whole text of the file and not its parsed values. The requirement after bad data is that the save is left alone, and a byte comparison states exactly that. The seeded text comes from `Preferences::serialise`, so it has the form the game itself writes. The limit is that a rewrite with identical content would go unnoticed, but such a rewrite loses nothing for the player.

The second run belongs inside the existing loop, because there it covers the six broken files without repeating the table. It does create a dependency between iterations: the next case begins by expecting that no `prefs.json` exists. I therefore remove the `saves()` folder at the end of each iteration. The original check on an empty folder stays as it is, since a first run and a later run are different situations and both matter.

To put a save in place I want a small helper in the fixture, because `saves()` deliberately only names the folder. The helper has to create the directory and then write the file. I considered producing the earlier save by running the game once with `--pref`, which needs no knowledge of the file. That would add another process for each broken file, and it could never produce a damaged save. Writing the text directly serves both needs. A second helper reads the store back through `Preferences::parse`, and the existing preferences test can use it in place of its own expression with the same result.

`Preferences` documents that a save re-reads the file and writes back only the keys this run changed, and that a file which does not parse is renamed aside while the game starts from defaults. Both promises matter when a file already exists at start-up, so the executable should be held to them from outside as well.

For the first promise I seed `ClearLevels` 3 and `Music` "ON", then run the Plain scene with `--pref Music=OFF`. The store should afterwards hold 3 and "OFF". The existing preferences test passes both keys on the command line, so a game that dropped every key it was not given would still satisfy it. In the new case `ClearLevels` can only come from the earlier file, and such a game would fail. Comparing against `Value(3)` also confirms that the number is still a number after being read and written again.

For the damaged save I use the text `{"ClearLevels": 3`, which lacks its closing brace and so cannot parse as a JSON object. The run should still exit with 0 and store `Music` as "OFF". I do not want to fix the name the old file is given, because the documentation does not promise one. Instead the test counts the regular files in the save folder whose content equals the damaged text and expects exactly one. The new `prefs.json` cannot be that one, because it has just been parsed successfully. The test does assume that the renamed file stays in the same folder, which is probably what renaming aside means here.

In the switches test I also read the store between the two runs and expect "OFF" for both `Music` and `Sound`. The first run waits for both of those pref events before it quits, so both values should be in the file by then. If a later check on the second run fails, this tells me whether the value was never saved or was saved and then not applied.

A missing or unparsable store needs no special handling in the reading helper. `slurp` gives an empty string for a missing file, `parse` throws on it, and GoogleTest reports the exception as a failure of that test. No new include is needed either: the map and variant types arrive with the preferences header, and the file already uses `std::filesystem` and `std::ofstream`. The game itself does not change, so the new expectations describe how it should already behave.

@@ -52,6 +52,19 @@
     // Only names the folder without creating it, so a test can tell whether the game wrote
     // anything there.
     fs::path saves() const { return dir / "saves"; }
+    fs::path prefsFile() const { return saves() / "prefs.json"; }
+
+    // Puts a store file in place before the game runs, as an earlier run would have left it. The
+    // text is written as given, so a test can also leave a damaged one.
+    void leaveSave(const std::string& text) {
+        fs::create_directories(saves());
+        std::ofstream(prefsFile(), std::ios::binary) << text;
+    }
+    // The store as the game left it. A missing file reads as empty text, which parse refuses by
+    // throwing, so the test fails instead of seeing an empty store.
+    std::map<std::string, fh::Preferences::Value> savedPrefs() const {
+        return fh::Preferences::parse(slurp(prefsFile()));
+    }
 
     /// Runs the game with `args`; returns its exit status, with stdout and stderr kept.
     int run(const std::vector<std::string>& args) {
@@ -108,7 +121,16 @@
         EXPECT_EQ(err.rfind("farmhurdles: " + file + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(saves() / "prefs.json"));
+        EXPECT_FALSE(fs::exists(prefsFile()));
+
+        // The same run over an earlier save. Music is ON there, so saving the --pref would change
+        // the text. The folder goes away again because the next case starts without one.
+        const std::string earlier =
+            fh::Preferences::serialise({{"ClearLevels", 3}, {"Music", std::string("ON")}});
+        leaveSave(earlier);
+        EXPECT_EQ(run(fixture(file, {"--pref", "Music=OFF", "--seconds", "1"})), 2);
+        EXPECT_EQ(slurp(prefsFile()), earlier) << err;
+        fs::remove_all(saves());
     }
 }
 
@@ -120,7 +142,7 @@
         << err;
     // Reading the file back through Preferences checks the kinds too: 3 must return as a number
     // and "OFF" as text.
-    auto saved = fh::Preferences::parse(slurp(saves() / "prefs.json"));
+    auto saved = savedPrefs();
     EXPECT_EQ(saved.at("ClearLevels"), fh::Preferences::Value(3));
     EXPECT_EQ(saved.at("Music"), fh::Preferences::Value(std::string("OFF")));
     std::string t = slurp(trace);
@@ -131,6 +153,29 @@
     ASSERT_NE(scene, std::string::npos) << t;
     EXPECT_LT(pref, scene);
     EXPECT_NE(t.find("\"name\":\"Plain\""), std::string::npos);
+}
+
+TEST_F(GameBinary, PrefReplacesOnlyItsOwnKeyInAnEarlierSave) {
+    leaveSave(fh::Preferences::serialise({{"ClearLevels", 3}, {"Music", std::string("ON")}}));
+    ASSERT_EQ(run(fixture(kAssets + "/scenes/Plain.json", {"--seconds", "0.5", "--pref", "Music=OFF"})), 0)
+        << err;
+    // ClearLevels is not on the command line, so it can only come from the earlier save.
+    auto saved = savedPrefs();
+    EXPECT_EQ(saved.at("ClearLevels"), fh::Preferences::Value(3));
+    EXPECT_EQ(saved.at("Music"), fh::Preferences::Value(std::string("OFF")));
+}
+
+TEST_F(GameBinary, ADamagedSaveIsKeptAsideAndTheGameStillSaves) {
+    const std::string damaged = "{\"ClearLevels\": 3";  // cut short: no closing brace
+    leaveSave(damaged);
+    ASSERT_EQ(run(fixture(kAssets + "/scenes/Plain.json", {"--seconds", "0.5", "--pref", "Music=OFF"})), 0)
+        << err;
+    EXPECT_EQ(savedPrefs().at("Music"), fh::Preferences::Value(std::string("OFF")));
+    // The old file is looked for by its content, so the name it is given stays the game's choice.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(saves()))
+        if (entry.is_regular_file() && slurp(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 // The statuses separate two kinds of failure: 3 for a script that fails while playing, 2 for one
@@ -229,6 +274,12 @@
               0)
         << err;
 
+    // Checked between the runs, so that a switch that was never saved is told apart from one that
+    // was saved but not applied by the second run.
+    auto saved = savedPrefs();
+    EXPECT_EQ(saved.at("Music"), fh::Preferences::Value(std::string("OFF")));
+    EXPECT_EQ(saved.at("Sound"), fh::Preferences::Value(std::string("OFF")));
+
     const std::string trace = (dir / "second.jsonl").string();
     // The route is MainMenu, LevelScene, Level1 and MainMenu again: four scene loads, hence three
     // after the first, the numbers the counts below rest on.
